Abort always reports "Abort submitted....", even when the library could not carry it out, and a failed Logout says only "Quit failed, disconnect anyway" without a cause. The status line should say when an abort fails and why, and give the reason for a failed quit. If the abort fails because the connection broke, the user should also be told to log in afresh.

OnAbort calls ftp_abort and discards its result, then posts "Abort submitted...." whenever m_nFtpHandle is above 0. That text is right while a transfer is running, because ftp_abort then only asks the transfer to stop. Between calls, however, ftp_abort sends ABOR itself and waits for the reply, so it can return a negative code like any other command. OnLogout does check ftp_quit, but it reduces every failure to one fixed text and drops the explanation that the library leaves for ftp_lasterror.

FtpMessage already fetches that explanation, and tovan32.h promises a message after every call, whatever its outcome. I therefore use it in both handlers and put a short prefix in front, because the bare library text would not say that the connection is gone anyway after a failed quit. Keeping "Quit failed, disconnect anyway" as the start of the line preserves the wording users know. FtpMessage has to be read directly after the library call, since ftp_lasterror reports only on the latest call of the process. Clearing m_nFtpHandle in between is harmless, because the message does not depend on the handle.

One abort failure deserves its own text. With TOVAN_ERR_NETWORK the control channel is broken or timed out, and the library keeps such a handle valid but fails every call on it until ftp_quit drops it. "Abort failed" alone would invite the user to keep trying commands that cannot work, so that case asks for a logout and a new login. I do not clear the handle in OnAbort: ftp_quit still has to release it, and OnLogout calls ftp_quit only for a handle above 0. A refusal by the server leaves the connection usable, so the plain failure text is enough there.

Suppose ftp_abort returns TOVAN_ERR_REFUSED and the library's message is "502 Command not implemented.". Today the status reads "Abort submitted...."; afterwards it reads "Abort failed: 502 Command not implemented.". If ftp_quit fails with the message "connection closed", the status goes from "Quit failed, disconnect anyway" to "Quit failed, disconnect anyway: connection closed". FtpMessage reads through a 100-byte buffer, so a long server reply may arrive cut. The prefix is joined on afterwards and takes nothing from that space, and the advice to log in again stands before the reason, so it always survives.

Tests should pin down that a result of 0 still gives "Abort submitted...." and "Disconnected", and that Abort without a connection still gives "No FTP connection.". They should also cover a refused ABOR, an ABOR on a broken control channel, and a failing quit after which m_nFtpHandle is 0. Abort must stay available during a transfer, so OnAbort still makes no RefuseWhileBusy check. Any existing check that compares the failed-quit text for equality would need the reason added; that still has to be checked.

@@ -54,9 +54,14 @@
     BeginWaitCursor();
     if (m_nFtpHandle > 0) {
         FtpCall call(this);
+        const int result = ftp_quit(m_nFtpHandle);
         // The handle is cleared whatever ftp_quit returns, so later commands see no connection.
-        m_strStatus = ftp_quit(m_nFtpHandle) == 0 ? "Disconnected" : "Quit failed, disconnect anyway";
         m_nFtpHandle = 0;
+        // The library's message does not depend on the handle, so it can still be read here.
+        if (result == 0)
+            m_strStatus = "Disconnected";
+        else
+            m_strStatus = "Quit failed, disconnect anyway: " + FtpMessage();
         // The views are refreshed only when there was a connection to close.
         UpdateAllViews(nullptr);
     }
@@ -81,12 +86,21 @@
     UpdateAllViews(nullptr);
 }
 
-// Unlike the other four commands, no RefuseWhileBusy check is made here.
+// Unlike the other four commands, no RefuseWhileBusy check is made here. During a transfer
+// ftp_abort only asks it to stop; between calls it sends ABOR itself, which can fail.
 void CVelmira32Doc::OnAbort() {
-    if (m_nFtpHandle > 0) {
-        ftp_abort(m_nFtpHandle);
+    if (m_nFtpHandle <= 0) {
+        PostStatus("No FTP connection.");
+        return;
+    }
+    const int result = ftp_abort(m_nFtpHandle);
+    if (result == 0) {
         PostStatus("Abort submitted....");
+    } else if (result == TOVAN_ERR_NETWORK) {
+        // The handle stays valid but fails every call until ftp_quit drops it, so it is kept
+        // for OnLogout and the user is told what to do.
+        PostStatus("Abort failed, please log out and log in again: " + FtpMessage());
     } else {
-        PostStatus("No FTP connection.");
+        PostStatus("Abort failed: " + FtpMessage());
     }
 }
